In a narrow text panel, the tab strip and the buttons at the foot run out of the panel. The buttons are lined up from the right edge, so OK is the first to slide past the left edge, and a translated caption can push the effect tab past the right edge. The user then cannot reach the button that keeps the edit, or cannot read the tab. When the two tabs or the three buttons do not fit side by side, they should continue on further lines, and the scrolled area should give up the height. Where they fit, nothing should move.

layoutFrame places both rows without comparing them to the panel's width. The tab loop starts at s(30), gives each label its caption width plus s(8), and advances x by that width plus s(24), always at y 0. The buttons go the other way: Reset stands s(30) from the right edge of pnEditText, Cancel stands s(10) to the left of Reset, and OK stands s(10) to the left of Cancel. Neither row has a fallback when the space runs out.

The buttons matter more. OK is last in the right-to-left chain, so it is the first to get a negative x as the panel narrows, and a child widget with a negative x is clipped by its parent. OK is the button that keeps the edit as undo steps, so losing it costs the user more than losing Reset would. The tabs fail on the other side: a longer caption in another language pushes the second label past width().

Take a scale of 1 and assume three buttons 80 wide and 30 high. At a panel width of 300, Reset is at 190, Cancel at 100 and OK at 10, so all three are visible. At 260 they are at 150, 60 and -30, so part of OK is cut off. At 180 they are at 70, -20 and -110, so OK is gone completely and Cancel is clipped.

I want the buttons to wrap rather than shrink. Squeezing the gaps gains at most a few pixels, and narrowing the buttons would stretch their pictures and crowd their captions. For the tabs, eliding the caption would hide part of a word the user needs in order to choose. Further lines cost only height, and the area above the buttons is a scroll area, so it can give that height up.

For the buttons, Reset keeps the lowest line, where it stands today. When OK would get a negative x, OK and Cancel move together to the line above, because they are the pair that closes the edit. If that pair does not fit either, OK goes one line higher still. With the same buttons at 260, Cancel is at 150 and OK at 60, both one line above Reset. At 180 all three are at x 70 on three lines. A small function in this file can work out the x values and line numbers, so layoutFrame only has to apply them.

The test for wrapping is x < 0, not some left margin. A margin would look slightly neater, but it would also move buttons in panels where they are fully visible today. With x < 0, the case at 300 keeps its positions of 190, 100 and 10, and any width at which the three fit gives the same coordinates as the present formulas. The right-aligned x values are held at 0 or more, so a panel narrower than one button plus the s(30) margin still shows the button's left part.

The scroll area has to follow. Today buttonsH is the height of Reset plus s(20). I keep that expression as it is and add one line height for each line OK stands above Reset, because OK is always on the highest line in use. Writing the total as a sum of s(10) terms could differ from s(20) by a pixel after rounding, which would shift the ordinary layout. With buttons 30 high, buttonsH is 50 on one line, 90 on two and 130 on three. The existing std::max still keeps the scroll area's height from going negative in a very short panel.

The tabs follow the same idea. A label that is not the first on its line and would end beyond width() returns to s(30), one strip line lower. With captions 40 and 60 wide, the labels are 48 and 68 wide. At a panel width of 400 the second label stands at 102 on the first line, as now. At 150 it would end at 170, so it goes to x 30, y 34. A single caption wider than the whole panel is still clipped, since wrapping cannot help there.

The strip's height therefore has to be computed after the loop, as the last label's y plus s(34), so that pnEditText starts below whatever lines the tabs take. It is 34 for one line and 68 for two. The selection line needs no change, because it is placed from the geometry of the current label and follows it down. The comment saying that Reset must be moved first no longer holds, since the positions are now known before any button moves, so it goes.

A test should resize the panel across both thresholds. In the wide case it should pin the present coordinates. In the narrow cases it should check that OK, Cancel and Reset have x >= 0 and do not overlap, that the scroll area ends above OK, and that pnEditText starts below the second tab. Widening the panel again should bring back the single lines, which follows because each layout starts from scratch. The test should derive its widths from the real button and label sizes, because those depend on the display scale and the font.

@@ -34,6 +34,39 @@
 namespace tx {
 
 using namespace panel;
+
+namespace {
+
+// Where the buttons stand at the foot of the panel: the x of each and, for Cancel and OK, how many
+// lines above Reset it is. Reset always keeps the lowest line.
+struct ButtonPlaces {
+    int resetX = 0;
+    int cancelX = 0, cancelLine = 0;
+    int okX = 0, okLine = 0;
+};
+
+// One line, filled from the right, while all three fit into width. In a narrower panel OK and
+// Cancel share the line above Reset, and when even these two do not fit, OK goes above Cancel.
+ButtonPlaces placeButtons(int width, int okW, int cancelW, int resetW) {
+    const int right = width - s(30);
+    ButtonPlaces p;
+    p.resetX = std::max(0, right - resetW);
+    p.cancelX = p.resetX - cancelW - s(10);
+    p.okX = p.cancelX - okW - s(10);
+    if (p.okX >= 0)
+        return p;
+    p.cancelX = std::max(0, right - cancelW);
+    p.cancelLine = 1;
+    p.okX = p.cancelX - okW - s(10);
+    p.okLine = 1;
+    if (p.okX < 0) {
+        p.okX = std::max(0, right - okW);
+        p.okLine = 2;
+    }
+    return p;
+}
+
+} // namespace
 
 // Called at each opening. The folder last loaded is kept in m_picturesDir, so the pictures are
 // read again only after g_strImagesDir has changed.
@@ -90,30 +123,40 @@
 // Captions are set before anything is measured, and InitTextEditUIPosition comes last because it
 // takes its width from the viewport of the scroll area sized here.
 void TTextEditPanel::layoutFrame() {
-    const int stripH = s(34);
+    const int tabLineH = s(34);
     int x = s(30);
+    int tabY = 0;
     for (QLabel* l : {lblEditText_TabStyle, lblEditText_TabEffect}) {
         l->setText(l == lblEditText_TabStyle ? text("btnEditText_TabStyle") : text("btnEditText_TabEffect"));
         l->adjustSize();
-        l->setGeometry(x, 0, l->width() + s(8), s(32));
+        const int tabW = l->width() + s(8);
+        // A tab that would pass the right edge goes to the next line, unless it is the first on its
+        // line already.
+        if (x > s(30) && x + tabW > width()) {
+            x = s(30);
+            tabY += tabLineH;
+        }
+        l->setGeometry(x, tabY, tabW, s(32));
         // The width already includes the s(8) added above: at a scale of 1 a caption 40 wide gets
         // a label of 48, and the next label starts at 30 + 48 + 24 = 102.
         x += l->width() + s(24);
     }
+    const int stripH = tabY + tabLineH; // all the lines the tabs take
     QLabel* current = m_effectTab ? lblEditText_TabEffect : lblEditText_TabStyle;
     for (QLabel* l : {lblEditText_TabStyle, lblEditText_TabEffect})
         l->setStyleSheet(l == current ? QStringLiteral("color:#FFFFFF;") : QStringLiteral("color:#9AA0AA;"));
     img_SelectLine->setGeometry(current->x() + 2, current->geometry().bottom() - 1, current->width() - 4, 2);
     pnEditText->setGeometry(0, stripH, width(), std::max(0, height() - stripH));
-    const int buttonsH = btnEditText_Reset->height() + s(20);
+    const ButtonPlaces places = placeButtons(pnEditText->width(), btnEditText_OK->width(),
+                                             btnEditText_Cancel->width(), btnEditText_Reset->width());
+    // OK is always on the highest line in use, so its line tells how much the scroll area gives up.
+    const int buttonLineH = btnEditText_Reset->height() + s(10);
+    const int buttonsH = btnEditText_Reset->height() + s(20) + places.okLine * buttonLineH;
     sbTextOption->setGeometry(0, 0, pnEditText->width(), std::max(0, pnEditText->height() - buttonsH));
-    // The buttons are placed from right to left, each from the x of the one before, so Reset must
-    // be moved first.
-    btnEditText_Reset->move(pnEditText->width() - btnEditText_Reset->width() - s(30),
-                            pnEditText->height() - btnEditText_Reset->height() - s(10));
-    btnEditText_Cancel->move(btnEditText_Reset->x() - btnEditText_Cancel->width() - s(10),
-                             btnEditText_Reset->y());
-    btnEditText_OK->move(btnEditText_Cancel->x() - btnEditText_OK->width() - s(10), btnEditText_Reset->y());
+    const int resetY = pnEditText->height() - btnEditText_Reset->height() - s(10);
+    btnEditText_Reset->move(places.resetX, resetY);
+    btnEditText_Cancel->move(places.cancelX, resetY - places.cancelLine * buttonLineH);
+    btnEditText_OK->move(places.okX, resetY - places.okLine * buttonLineH);
     btnEditText_OK->SetCaption(text("btnOK"));
     btnEditText_Cancel->SetCaption(text("btnCancel"));
     btnEditText_Reset->SetCaption(text("btnEditText_Reset"));
